Broaden the barline tests around key signatures. Today their page holds a single two-staff system starting at x 100, and no case where the repeats join has notes or real rests in the neighbouring measures. Code that counted another system's music, music outside the repeats, or columns from the wrong left end could therefore still pass. Cover pages of two systems, an indented top system, music beside the joined repeats and before a courtesy key, and music on either staff. The existing checks must stay, and the program itself must not change.

The barline cases share the `SPage` fixture. Its constructor makes two staves from x 100 to 2100, links the first down to the second, files the barlines on staff 0 and places a key at page columns 810 to 850. Each case then adds or takes away a symbol, runs `JoinBarlinesAroundSignatures` and looks at the barlines. That is a good shape for a table of cases, but it fixes two things that vary on a real page: the number of systems and the column where a system starts.

The join has to decide whether there is music between a backward and a forward repeat. That decision has two limits: the staves of the system, and the columns between the two barlines. With one system, the first limit is hardly tested, because there is no staff outside the system. If the code looked at every staff of the page, the present cases would give the same answers.

The second limit has a similar gap. In the cases that expect a join, the page holds the key alone or the key with a rest that is really misread ink. None has a note at 500 or at 1000, where the neighbouring measures would have their music. An implementation that refused to join whenever the system held any note would pass the whole table, although a printed system nearly always has notes on both sides.

The courtesy cases share this weakness. The only one that expects a courtesy key with a note present has that note at 820, on top of the second staff's own key. No case has music before the last barline and still expects the key to be dropped. Several refusals are also tried on only one of the two staves, so a scan that reads one staff properly and the other one badly has room to hide.

I want the fixture to stay one struct, since the existing cases depend on its columns. I move the constructor's body into `AddSystem`, which takes the opening flag and a left end, and let the constructor call it with a default left of 100. `SPage p(true)` and `SPage p(false)` therefore build what they build now. A separate two-system struct would repeat the barline and key setup, and the two copies could drift apart.

The records array has to grow from two to four entries, because the page keeps pointers to the records. I keep it a fixed array instead of a vector: a vector that grew during `AddSystem` could move its records and leave the first system's `m_pStaff` pointers dangling. Four records mean two systems at most, and the comment on `AddSystem` says so.

Barline columns are measured from the staff's left end, while keys, rests and notes use page columns. Only the key therefore has to follow the left end. It becomes `left + 710` to `left + 750`, which is still 810 to 850 for a left of 100. With a left of 300, the repeats filed at 700 and 800 stand at page columns 1000 and 1100 and the key spans 1010 to 1050. If the code used 100 for that system, it would place the repeats at 800 and 900, the key would lie behind both, and the join would be missed.

`Barline(i)` reads the page's list directly, which is enough while the list holds one system. `AddBarline` keeps the list ordered by staff and then by left edge, so the upper system's barlines come first. I give the accessor a system argument that defaults to 0 and skip the items on smaller staff numbers. That avoids hard-coded offsets, which would differ between an upper system of four barlines and one of three.

The two-system join test puts one note at 860 on each of the four staves in turn. With the note on staff 1, the upper system must keep `kEndRepeat` and an unflagged forward repeat, while the lower one must become `kEndAndStartRepeat` with its forward repeat flagged. Staves 1 and 2 are the valuable positions, because a system range that is one staff too long or too short shows up exactly there.

The indented test has a top system at 300 above an ordinary one at 100. Its most telling case is a note at page column 860 on the upper first staff. That column lies between the lower system's repeats at 800 and 900, but before the upper system's first repeat at 1000. Both systems must join, so the case fails if either the staves or the left ends of the two systems are mixed up. A note at 1060 is the opposite case: it lies between the upper repeats, keeps them apart and must leave the lower system alone.

Joining also removes rests that were misread ink, and the present check only asks that no rest is left. That would hold even if the join deleted every rest of the system. I put rests at 1000 and 500 in the neighbouring measures and a misread one at 815 inside the key, then expect exactly the first two to survive. Their order in the list is the same whether it stays as added or is sorted by staff, so the check does not rest on that detail.

For courtesy keys I check that music after the key in one system does not protect the other system's key. With a note at 1000 on staff 2, the lower barline stays at 700 and its key remains, while the upper barline goes to 1980 and its key is dropped. I check the staff of the surviving key as well as the count, because a count of 1 would also be right if the wrong key had been removed.

The target of that move depends on the system's width. Every present courtesy case has the same 2000-wide staff, so a value taken from some other system could never show. With the upper system running from 300 to 2100, its width is 1800 and its barline belongs at 1780, while the lower one still goes to 1980. I leave the spacing at 20, since the indent is what I want to vary here.

I leave out two expectations I cannot ground well enough: where a joined barline's left edge ends up, and how many keys remain after a join. A joined system without music behind it could probably also fall under the courtesy rule, so its key and position would still have to be checked against the implementation. The new assertions stay with barline types, flags, rests and the courtesy results, which the existing cases already establish in the simpler setting.

@@ -2,9 +2,9 @@
  * Checks how a page store turns what its locators and staves hold into score builder calls, and
  * how it adjusts barlines that have a key signature beside them. The export tests fill the
  * locators directly, run ExportToScore and compare the recording builder's log, with cursor moves
- * split off where they would hide the order of the symbols. The barline tests start from one
- * prepared two-staff system, let each case add or remove a symbol, and then look at the barlines,
- * keys and rests that JoinBarlinesAroundSignatures leaves.
+ * split off where they would hide the order of the symbols. The barline tests start from one or
+ * two prepared two-staff systems, let each case add or remove a symbol, and then look at the
+ * barlines, keys and rests that JoinBarlinesAroundSignatures leaves.
  */
 #include "Recognition/locators/LocPage.h"
 
@@ -139,39 +139,47 @@
     EXPECT_EQ(moves, cursorMoves);
 }
 
-// A system of two staves from x 100 to 2100 (spacing 20), its barlines
-// filed on the first staff as the measure columns file them: a backward
-// repeat at 700 and, where given, a forward one at 800 (from the staff's
-// left end, so page columns 800 and 900); a key change between them at
-// page 810 .. 850 on the first staff.
+// A page of two-staff systems: the constructor's, and the one AddSystem
+// puts below it. A system runs from x 100, or the left given, to 2100
+// (spacing 20), its barlines filed on its first staff as the measure
+// columns file them: a backward repeat at 700 and, where given, a forward
+// one at 800 (from the staff's left end, so page columns 800 and 900 for
+// a left of 100); a key change between them on the first staff, at page
+// 810 .. 850 for that left.
 struct SPage {
     // The page keeps pointers into this array, so it is declared first to outlive the page, and a
     // copied SPage would still point at the records of the one it was copied from.
-    std::array<TStaveRecord, 2> records{};
+    std::array<TStaveRecord, 4> records{};
     CLocPage page{nullptr};
-
-    explicit SPage(bool opening)
+    int staves = 0;
+
+    explicit SPage(bool opening, int left = 100) { AddSystem(opening, left); }
+
+    // The records have room for two systems.
+    void AddSystem(bool opening, int left = 100)
     {
-        for (int s = 0; s < 2; ++s) {
+        const int first = staves;
+        staves += 2;
+        for (int s = first; s < staves; ++s) {
             TStaveRecord& record = records[std::size_t(s)];
-            record.left = 100;
+            record.left = left;
             record.right = 2100;
             record.spacing = 20;
-            // The downward link on staff 0 is what makes the two staves one system.
-            record.links = s == 0 ? kStaveLinkDown : 0;
+            // The downward link on the first staff is what makes the two staves one system.
+            record.links = s == first ? kStaveLinkDown : 0;
             page.GetStave(s)->m_params.m_pStaff = &record;
         }
         // Only the left of a barline's rectangle is filled in, measured from the staff's left end:
-        // 300 is page column 400. The key signs, rests and notes below use page columns.
-        page.m_barlines.AddBarline(0, CRect(300, 0, 0, 0), 0, CBarlineChunk::kSingle);
-        page.m_barlines.AddBarline(0, CRect(700, 0, 0, 0), 0, CBarlineChunk::kEndRepeat);
+        // 300 is page column 400 for a left of 100. The key signs, rests and notes use page columns.
+        page.m_barlines.AddBarline(first, CRect(300, 0, 0, 0), 0, CBarlineChunk::kSingle);
+        page.m_barlines.AddBarline(first, CRect(700, 0, 0, 0), 0, CBarlineChunk::kEndRepeat);
         // A stroke of the repeat, masked only.
-        page.m_barlines.AddBarline(0, CRect(790, 0, 0, 0), 1, CBarlineChunk::kSingle);
-        // The opening repeat becomes barline 3, after the single one (0), the backward repeat (1)
-        // and its stroke (2). The tests rely on these indices.
+        page.m_barlines.AddBarline(first, CRect(790, 0, 0, 0), 1, CBarlineChunk::kSingle);
+        // The opening repeat becomes its system's barline 3, after the single one (0), the backward
+        // repeat (1) and its stroke (2). The tests rely on these indices.
         if (opening)
-            page.m_barlines.AddBarline(0, CRect(800, 0, 0, 0), 0, CBarlineChunk::kStartRepeat);
-        page.m_keySigns.AddItem(0, CRect(810, 100, 850, 180), 2);
+            page.m_barlines.AddBarline(first, CRect(800, 0, 0, 0), 0, CBarlineChunk::kStartRepeat);
+        page.m_keySigns.AddItem(first, CRect(left + 710, 100, left + 750, 180), 2);
     }
     // Takes page columns and fills just a note count and bounds 22 wide, so a note at 860 reaches
     // to 882.
@@ -182,9 +190,14 @@
         stem.bounds = CRect(left, 90, left + 22, 170);
         page.GetStave(staff)->InsertStem(page.GetStave(staff)->GetStemCount(), stem);
     }
-    const TLocMgrBarlineItem& Barline(int i) const
+    // Barline i of a system, 0 being the upper one. The barlines are kept in order of staff, so
+    // those of the upper system are passed over to reach the lower one's.
+    const TLocMgrBarlineItem& Barline(int i, int system = 0) const
     {
-        return static_cast<const TLocMgrBarlineItem&>(*page.m_barlines.GetAt(i));
+        int first = 0;
+        while (page.m_barlines.GetAt(first)->staff < 2 * system)
+            ++first;
+        return static_cast<const TLocMgrBarlineItem&>(*page.m_barlines.GetAt(first + i));
     }
 };
 
@@ -200,7 +213,22 @@
          [](SPage& p) { p.page.m_rests.AddItem(1, CRect(815, 300, 835, 340), 4); }},
         {"the blurred thick stroke read as a rest", true,
          [](SPage& p) { p.page.m_rests.AddItem(1, CRect(895, 300, 915, 340), 4); }},
+        {"notes before the first and after the second", true,
+         [](SPage& p) {
+             p.AddNote(0, 1000);
+             p.AddNote(0, 500);
+             p.AddNote(1, 1000);
+             p.AddNote(1, 500);
+         }},
         {"a note between them", false, [](SPage& p) { p.AddNote(1, 860); }},
+        {"a note of the first staff between them", false, [](SPage& p) { p.AddNote(0, 860); }},
+        {"a flat read as a rest, and a note after it", false,
+         [](SPage& p) {
+             p.page.m_rests.AddItem(1, CRect(815, 300, 835, 340), 4);
+             p.AddNote(1, 860);
+         }},
+        {"a rest of the first staff clear of the key", false,
+         [](SPage& p) { p.page.m_rests.AddItem(0, CRect(860, 300, 875, 340), 4); }},
         {"a rest clear of the key", false, [](SPage& p) { p.page.m_rests.AddItem(1, CRect(860, 300, 875, 340), 4); }},
         {"no signature", false, [](SPage& p) { p.page.m_keySigns.RemoveAt(0); }},
     };
@@ -209,7 +237,8 @@
         // The key spans 810 to 850 and the forward repeat stands at page column 900. A rest at 815
         // to 835 lies inside the key and one at 895 to 915 straddles the barline, so both pass for
         // misread ink. A note at 860 to 882 or a rest at 860 to 875 touches neither and counts as
-        // music, which keeps the barlines apart.
+        // music, which keeps the barlines apart. Notes at 500 and 1000 belong to the measures
+        // beside the repeats and do not.
         c.add(p);
         p.page.JoinBarlinesAroundSignatures();
         EXPECT_EQ(p.Barline(1).type, c.keyAlone ? CBarlineChunk::kEndAndStartRepeat : CBarlineChunk::kEndRepeat)
@@ -225,6 +254,66 @@
     }
 }
 
+TEST(LocPageExportTest, JoiningKeepsTheRestsOfTheMeasuresBesideTheRepeats)
+{
+    SPage p(true);
+    // Only the rest at 815 lies in the key; the other two are music of the measures around.
+    p.page.m_rests.AddItem(0, CRect(1000, 300, 1020, 340), 4);
+    p.page.m_rests.AddItem(1, CRect(815, 300, 835, 340), 4);
+    p.page.m_rests.AddItem(1, CRect(500, 300, 520, 340), 4);
+    p.page.JoinBarlinesAroundSignatures();
+    EXPECT_EQ(p.Barline(1).type, CBarlineChunk::kEndAndStartRepeat);
+    ASSERT_EQ(p.page.m_rests.GetCount(), 2);
+    EXPECT_EQ(p.page.m_rests.GetAt(0)->rect.left, 1000);
+    EXPECT_EQ(p.page.m_rests.GetAt(1)->rect.left, 500);
+}
+
+TEST(LocPageExportTest, MusicBetweenRepeatsCountsForItsOwnSystemOnly)
+{
+    for (int staff = 0; staff < 4; ++staff) {
+        SPage p(true);
+        p.AddSystem(true);
+        p.AddNote(staff, 860);
+        p.page.JoinBarlinesAroundSignatures();
+        const int withMusic = staff / 2;
+        const int other = 1 - withMusic;
+        EXPECT_EQ(p.Barline(1, withMusic).type, CBarlineChunk::kEndRepeat) << "note on staff " << staff;
+        EXPECT_EQ(p.Barline(3, withMusic).flag, 0) << "note on staff " << staff;
+        EXPECT_EQ(p.Barline(1, other).type, CBarlineChunk::kEndAndStartRepeat) << "note on staff " << staff;
+        EXPECT_EQ(p.Barline(3, other).flag, 1) << "note on staff " << staff;
+    }
+}
+
+TEST(LocPageExportTest, AnIndentedSystemsRepeatsAreMeasuredFromItsOwnLeftEnd)
+{
+    struct Case {
+        const char* name;
+        bool keyAlone;
+        void (*add)(SPage&);
+    } cases[] = {
+        {"the key alone", true, [](SPage&) {}},
+        {"a flat of the key read as a rest", true,
+         [](SPage& p) { p.page.m_rests.AddItem(1, CRect(1015, 300, 1035, 340), 4); }},
+        {"a note in the columns of the lower system's repeats", true, [](SPage& p) { p.AddNote(0, 860); }},
+        {"a note between them", false, [](SPage& p) { p.AddNote(1, 1060); }},
+    };
+    for (const Case& c : cases) {
+        // The upper system starts at 300: its repeats stand at page columns 1000 and 1100 and its
+        // key spans 1010 to 1050. The lower system's repeats stand at 800 and 900.
+        SPage p(true, 300);
+        p.AddSystem(true);
+        c.add(p);
+        p.page.JoinBarlinesAroundSignatures();
+        EXPECT_EQ(p.Barline(1).type, c.keyAlone ? CBarlineChunk::kEndAndStartRepeat : CBarlineChunk::kEndRepeat)
+            << c.name;
+        EXPECT_EQ(p.Barline(3).flag, c.keyAlone ? 1 : 0) << c.name;
+        EXPECT_EQ(p.page.m_rests.GetCount(), 0) << c.name;
+        // The lower system has its key alone in every case.
+        EXPECT_EQ(p.Barline(1, 1).type, CBarlineChunk::kEndAndStartRepeat) << c.name;
+        EXPECT_EQ(p.Barline(3, 1).flag, 1) << c.name;
+    }
+}
+
 TEST(LocPageExportTest, ACourtesyKeyAfterTheSystemsLastBarlineMakesNoMeasure)
 {
     struct Case {
@@ -233,13 +322,21 @@
         void (*add)(SPage&);
     } cases[] = {
         {"the key alone", true, [](SPage&) {}},
+        {"notes before the barline", true,
+         [](SPage& p) {
+             p.AddNote(0, 500);
+             p.AddNote(1, 600);
+         }},
         {"a note after the key", false, [](SPage& p) { p.AddNote(0, 1000); }},
+        {"a note of the second staff after the key", false, [](SPage& p) { p.AddNote(1, 1000); }},
         {"a note of the second staff under what the first read as a key", false, [](SPage& p) { p.AddNote(1, 820); }},
         {"a flat of the key the second staff read as a note", true, [](SPage& p) {
              p.page.m_keySigns.AddItem(1, CRect(810, 300, 850, 380), 2);
              p.AddNote(1, 820);
          }},
         {"a rest after the barline", false, [](SPage& p) { p.page.m_rests.AddItem(1, CRect(1000, 300, 1020, 340), 4); }},
+        {"a rest of the first staff after the barline", false,
+         [](SPage& p) { p.page.m_rests.AddItem(0, CRect(1000, 300, 1020, 340), 4); }},
     };
     for (const Case& c : cases) {
         // Without the forward repeat, the backward one at page column 800 is the system's last
@@ -261,5 +358,32 @@
     }
 }
 
+TEST(LocPageExportTest, MusicAfterAKeyKeepsTheKeyOfItsOwnSystemOnly)
+{
+    for (int staff = 0; staff < 4; ++staff) {
+        SPage p(false);
+        p.AddSystem(false);
+        p.AddNote(staff, 1000);
+        p.page.JoinBarlinesAroundSignatures();
+        const int withMusic = staff / 2;
+        EXPECT_EQ(p.Barline(1, withMusic).rect.left, 700) << "note on staff " << staff;
+        EXPECT_EQ(p.Barline(1, 1 - withMusic).rect.left, 2000 - 20) << "note on staff " << staff;
+        // The key left is the one on the first staff of the system with the note.
+        ASSERT_EQ(p.page.m_keySigns.GetCount(), 1) << "note on staff " << staff;
+        EXPECT_EQ(p.page.m_keySigns.GetAt(0)->staff, 2 * withMusic) << "note on staff " << staff;
+    }
+}
+
+TEST(LocPageExportTest, ACourtesyKeysBarlineMovesToTheEndOfItsOwnSystem)
+{
+    // The upper system is indented to 300 and so 1800 wide, the lower one 2000.
+    SPage p(false, 300);
+    p.AddSystem(false);
+    p.page.JoinBarlinesAroundSignatures();
+    EXPECT_EQ(p.Barline(1, 0).rect.left, 1800 - 20);
+    EXPECT_EQ(p.Barline(1, 1).rect.left, 2000 - 20);
+    EXPECT_EQ(p.page.m_keySigns.GetCount(), 0);
+}
+
 } // namespace
 } // namespace ov
